The currency counter states the same rules in more than one place. The amount a currency's entity owns is read by the same conditional at start and again on a flight event. The test for whether a flight carries a coin of this currency is written once for the sum and once for the event. The created and reached subscriptions repeat the same wrapper, and the flying sum is worked out even for an entity the counter then ignores. Please have each of these rules stated once and keep the logic simple, so the copies cannot drift apart. The displayed amounts and the property notices must stay as they are.

The counter shows what the player owns less the coins still on their way to it. Two rules feed that number: how the owned amount is read from the entity, and which flights count as coins of this currency. Both are written out twice, the flight rule in slightly different forms, and nothing ties the copies together.

The owned amount is the simpler case. Initialize passes `entity->hasCurrency() ? entity->currency().amount : 0.0` to OnCurrency, and OnFlight passes the same expression. The fallback of 0.0 for an entity without the component is a decision about the counter. If one copy changed and the other did not, the counter would show one number when it starts and another after the first coin takes off.

The flight rule matters more. Flying casts each request to `CurrencyFlyingObjectData` and requires a matching currencyId and an unreached coin. OnFlight does the same cast and rejects a null result or a different currencyId. One condition is written positively and the other negatively, so a reader has to compare them to see that they agree. They do need to agree: if OnFlight ignored a coin that Flying subtracts, the text would stay stale until something else triggered a refresh.

I want both rules as small functions local to this source file. `OwnedAmount` takes the entity and returns the amount or 0.0. `CoinOf` takes the flight's data and a currency id, and returns the coin when it belongs to that currency, otherwise null. Private members would also work, but they would need declarations in the class header, and neither rule needs the view model's state beyond the currency id. Free functions keep the class interface as it is.

The isReached test stays out of `CoinOf`. A reached event is the very moment when a coin's share should appear in the counter, and by then the coin is probably already marked as reached. If the shared function rejected reached coins, OnFlight would drop that event and the counter would not grow as the coin lands. So Flying keeps its own isReached check next to the sum, and OnFlight asks only whether the coin is of this currency.

With the cast moved out, Flying can also lose a level of nesting. Today it has an early return for a missing module and then a block for a list that may be null, although both cases mean that nothing is flying. I can get the list or null in one expression and return 0 when it is null. The loop then stands at the top level of the function, and the sum is declared just before it is used.

Take a gold counter with 100 owned and three gold coins of 10 in the list, one of them already reached. Under the present lines Flying skips the reached coin and returns 20, so OnCurrency shows 80. Under the new lines `CoinOf` returns all three coins, the isReached check skips one, the sum is again 20 and the counter again shows 80. If a coin of another currency sits in the same list, its currencyId differs, so `CoinOf` gives null and it adds nothing, just as it does now.

OnCurrency calls Flying before it checks the entity's unique id. When the id does not match, the function returns and the sum is thrown away. Say the counter is for gold and the entity passed in is for gems: today the gold flights are added up for nothing, whereas with the guard first the function returns straight away. The order has no other effect, because Flying is const and GetFlyingObjectsWithId is a const lookup that returns the module's own list. For a matching entity the same sum reaches the same std::min.

The two subscriptions are the remaining repetition. Each one wraps a member function in a lambda that names both parameters, captures this and forwards the parameters unchanged; only the member's name differs. `std::bind_front` expresses exactly that forwarding, and it passes the sender and the event arguments on by reference. It needs C++20, which the engine and framework headers already rely on through std::source_location and requires clauses. I considered one shared lambda that calls OnFlight directly, but the two named handlers are public members and would then lose their only use in the subscriptions. Binding them keeps the route of an event the same.

The lifetime rule for those subscriptions does not change. The bound callables hold the this pointer just as the lambdas capture it, so they still have to be reset before the view model goes away. The comment above them says that the handlers capture this, so I will reword it to say that they are bound to this. The comments about the cast and about shared assets belong with `CoinOf`, where the rule now lives, and the comment with the three coins of 10 stays in Flying.

Null data needs a quick check, since both callers pass a raw pointer taken from a smart pointer. A dynamic_cast of a null pointer gives null, so an event without data still ends in the early return of OnFlight, and a null request in the list would still be skipped by Flying. If the currency handle no longer points to a living entity, OnFlight still does nothing after the coin check. An entity without its currency component still counts as owning 0.0 in both places.

Since the results should not move, the useful tests are those that pin the shared rules from the outside. One would start a counter with coins already listed and expect the reduced amount, then mark a coin as reached, raise the event and expect the amount to rise by that coin. Another would send a created event for a different currency and expect no "Amount" notice. A third would call OnCurrency with an entity of another id and expect ShownAmount to stay as it was. All three should hold for the present lines as well, which makes them a fair check that the simplification preserves behaviour.

@@ -30,6 +30,26 @@
 using Tolv::UISystem::FlyingObjectEventArgs;
 using Tolv::UISystem::FlyingObjectModule;
 
+namespace {
+
+// The amount the entity owns, coins still in flight included. An entity without the currency
+// component owns nothing.
+double OwnedAmount(MetaEntity& entity) {
+    return entity.hasCurrency() ? entity.currency().amount : 0.0;
+}
+
+// The flight's data as a coin of the given currency, else null. The cast gives null for flights
+// that carry other data, such as board objects, and for a flight with no data. Several currencies
+// could share one asset, so the coin's own currencyId is compared as well. A coin that has been
+// reached is still returned.
+const CurrencyFlyingObjectData* CoinOf(const Tolv::UISystem::FlyingObjectData* flight,
+                                       const std::string& currencyId) {
+    const auto* coin = dynamic_cast<const CurrencyFlyingObjectData*>(flight);
+    return coin != nullptr && coin->currencyId == currencyId ? coin : nullptr;
+}
+
+} // namespace
+
 void CurrencyViewModel::Initialize(const std::any& argument) {
     // The pointer form of any_cast gives null instead of throwing when the argument is empty or of
     // another type, so the currencyId from the scene data then stays. The match is exact: a plain
@@ -56,21 +76,17 @@
                         : std::string();
     module = Tolv::UISystem::UIManager::GetModule<FlyingObjectModule>();
     if (module != nullptr) {
-        // The handlers capture this, so the subscriptions are kept in members and must be reset
-        // before the view model goes away.
-        created = module->OnFlyingObjectCreated.Subscribe(
-            [this](FlyingObjectModule& sender, FlyingObjectEventArgs& e) {
-                FlyingObjectManagerOnOnFlyingObjectCreated(sender, e);
-            });
-        reached = module->OnFlyingObjectReached.Subscribe(
-            [this](FlyingObjectModule& sender, FlyingObjectEventArgs& e) {
-                FlyingObjectManagerOnOnFlyingObjectReached(sender, e);
-            });
+        // The handlers are bound to this, so the subscriptions are kept in members and must be
+        // reset before the view model goes away.
+        created = module->OnFlyingObjectCreated.Subscribe(std::bind_front(
+            &CurrencyViewModel::FlyingObjectManagerOnOnFlyingObjectCreated, this));
+        reached = module->OnFlyingObjectReached.Subscribe(std::bind_front(
+            &CurrencyViewModel::FlyingObjectManagerOnOnFlyingObjectReached, this));
     }
     entity->AddCurrencyListener(static_cast<ICurrencyListener*>(this));
     // The listener reports later changes; this call by hand fills in the amount as it is now, less
     // coins already in the air.
-    OnCurrency(*entity, entity->hasCurrency() ? entity->currency().amount : 0.0);
+    OnCurrency(*entity, OwnedAmount(*entity));
 
     spriteText = UIHelper::GetCurrencyRichText(currencyId);
     sprite = config != nullptr && config->hasInfo() ? SpriteLoader::GetSprite(config->info().image)
@@ -134,28 +150,26 @@
 }
 
 double CurrencyViewModel::Flying() const {
+    const auto* list = module != nullptr ? module->GetFlyingObjectsWithId(floatingAsset) : nullptr;
+    if (list == nullptr) {
+        return 0;
+    }
+    // With three coins of 10 in the list and one of them reached, the sum is 20.
     double sum = 0;
-    if (module == nullptr) {
-        return sum;
-    }
-    // Several currencies could share one asset, so the coin's own currencyId is compared as well.
-    // With three coins of 10 in the list and one of them reached, the sum is 20.
-    if (const auto* list = module->GetFlyingObjectsWithId(floatingAsset)) {
-        for (const auto& request : *list) {
-            const auto* coin = dynamic_cast<const CurrencyFlyingObjectData*>(request.get());
-            if (coin != nullptr && coin->currencyId == currencyId && !coin->isReached) {
-                sum += coin->currencyAmount;
-            }
+    for (const auto& request : *list) {
+        const auto* coin = CoinOf(request.get(), currencyId);
+        if (coin != nullptr && !coin->isReached) {
+            sum += coin->currencyAmount;
         }
     }
     return sum;
 }
 
 void CurrencyViewModel::OnCurrency(MetaEntity& entity, double owned) {
+    if (!entity.hasUniqueId() || entity.uniqueId().id != currencyId) {
+        return;
+    }
     const double flying = Flying();
-    if (!entity.hasUniqueId() || entity.uniqueId().id != currencyId) {
-        return;
-    }
     // The owned amount already includes the coins in flight: 100 owned with 30 flying shows 70.
     // The min keeps the counter from exceeding what is owned if the flying sum is negative: with
     // -30 it shows 100, not 130.
@@ -167,16 +181,14 @@
 }
 
 void CurrencyViewModel::OnFlight(FlyingObjectEventArgs& e) {
-    // The cast gives null for flights that carry other data, such as board objects, and for an
-    // event with no data, so those are ignored.
-    const auto* coin = dynamic_cast<const CurrencyFlyingObjectData*>(e.data.get());
-    if (coin == nullptr || coin->currencyId != currencyId) {
+    // Flights that are not coins of this currency do not touch the counter.
+    if (CoinOf(e.data.get(), currencyId) == nullptr) {
         return;
     }
     if (MetaEntity* entity = currency.Get()) {
         // The owned amount need not have changed; OnCurrency is run again because the flying part
         // may have.
-        OnCurrency(*entity, entity->hasCurrency() ? entity->currency().amount : 0.0);
+        OnCurrency(*entity, OwnedAmount(*entity));
     }
 }
 
